Pasting a date from the keyboard into the date picker works only if the clipboard holds bare digits that fit the text. A copied 2024-05-31, 2024/05/31 or 2024.05.31, or a date with surrounding whitespace, should replace the whole text, so administrators need not retype it.

keyPressEvent has no handling of its own for the paste shortcut, so the key reaches QDateEdit::keyPressEvent, which inserts the clipboard text at the cursor or over the selection. The picker shows its date as eight digits (yyyyMMdd) and overrides validate, which probably refuses a result that contains other characters or is longer than eight. A date copied with separators is therefore lost, and so is 20240531 pasted while another whole date stands there unselected.

I want to handle QKeySequence::Paste just before the call to the base class. Loosening validate instead would let separators into the text itself, and that would break the eight-digit form that typedText() and textIsDate() report on. Cleaning the clipboard text first keeps that form intact. dateOfText then decides whether the result names a date, so the rule for what counts as a date stays in one place.

Suppose the picker shows 20240101 with the cursor at the end, and the clipboard holds 2024-05-31. Today the insertion is probably refused and 20240101 stays. With the change, the trimmed text has ten characters with the same separator at indexes 4 and 7. Removing both gives 20240531, which names a date and replaces the text. For 2024-02-30 the cleaned text is 20240230, which names no date, so the event goes on to QDateEdit::keyPressEvent exactly as it does now. The same holds for a fragment such as 05, which can still be pasted into a half-typed date.

The separator at index 7 has to be removed before the one at index 4, because the other order would shift the later index. A read-only picker must not change, so the new handling is skipped when isReadOnly() is true. The cursor goes to the end of the pasted date, where the next digit typed begins a new one. A test should pin down the three separators, surrounding whitespace, a mixed form such as 2024-05/31 that still goes to the base class, a day that does not exist, and a read-only picker.

@@ -1,6 +1,8 @@
 #include "DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -119,6 +121,20 @@
         emit notADate();
         event->accept();
         return;
+    }
+    // A whole date copied from elsewhere replaces the text, also when it is written 2024-05-31,
+    // 2024/05/31 or 2024.05.31; any other paste is left to the date picker.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (copied.size() == digits + 2 && copied.at(4) == copied.at(7) &&
+            QStringLiteral("-/.").contains(copied.at(4)))
+            copied.remove(7, 1).remove(4, 1);
+        if (dateOfText(copied).isValid()) {
+            lineEdit()->setText(copied);
+            lineEdit()->setCursorPosition(digits);
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
